The tree interpreter duplicates texts that it only looks at or is about to throw away. The right operand of an operator, the right side of an assignment, a switch value and its case expressions are all copied into a temporary first, even when they are constants or locals. A text produced by a call is copied again when it is assigned, and a returned local is copied just before the locals go. Please stop these needless copies, and let conditions, repeat counts and with targets follow the same rule. Results, error messages and evaluation order must stay as they are.

The tree interpreter evaluates nearly every operand into a Scratch. For a number that costs almost nothing, because Value_Copy then moves one payload and a kind word. A text is different: Value_Copy duplicates its block, and the destructor of Scratch releases that duplicate a moment later. Several constructs pay for this without ever changing the value they copied.

The binary operator shows it best. In s + "!", the left operand has to be a value of its own, because Code_Operator_Binary puts its answer there. The right operand is passed as a const VMValue*, so it is only read. The present lines still evaluate it into a Scratch called right, which duplicates "!" from the tree for a single call and then frees it. If the right operand is a local that holds a long text, the whole text is duplicated in the same way.

An assignment does more. It evaluates the right side into a Scratch, copies that into result with Value_Copy, and then hands result to WriteByInstance, which probably copies once more into the variable's own storage. If a call produces "abc", the present lines hold one "abc" in the scratch value and a second one in result, and the first is freed on the way out. I want the block that the call made to become the block in result, so that only the store itself still has to copy.

The central piece is a small struct, Operand, whose pointer v says where the value lies. For a NODE_CONSTANT it points at node->value in the tree. For a plain local it points at the value stored in the run's variable list. Everything else is evaluated into a Scratch inside the Operand, and v points there. I give it the same member name v as Scratch has, so the places that use it keep their shape and differ mainly in reading through a pointer.

Reading a local where it is stored is safe only while nothing can write it. Evaluating further expressions does not assign to this run's locals, and a called function receives self, other and arguments but not the ExecContext, so it probably has no way to reach them. What can write them is a statement of the same run. The rule for Operand is therefore that its value must be finished with before the next statement runs. Instance and global variables do not qualify, since a call can change those, and they are still evaluated into the scratch value.

The switch needs care under that rule, because its value is compared with one label after another. I move the search for the entry label into FindLabel, so the operand is gone before any statement of the body runs. Take switch (s) with s holding "b" and the labels case "a" and case "b". The present lines duplicate "b" once and then compare. The new lines compare the stored "b" with each label and enter at the same index. A default label still ends the search where it stands, and case expressions after the match are still not evaluated.

Repeat and with convert their value to an int32_t before the first turn of the body. The operand stays in scope while the body runs, but it is not read again. A body that assigns to the local used as the repeat count therefore cannot change the number of rounds, exactly as now. Conditions are copied into *real at once, so a loop that tests a local reads the current number on each turn.

For the assignment I considered evaluating the right side straight into result. That would disturb result while the right side could still fail, and the compound case needs result for the old value anyway. It is simpler to load the operand first and then let MoveTo fill result. MoveTo passes the block along when the text lies in the operand's own scratch value, and copies in every other case.

The hand-over is limited to texts on purpose. An array record keeps an owner that is compared by the address of the value holding it, so moving an array between two VMValue objects could leave that address pointing at the wrong holder. Arrays are shared by reference count in Value_Copy and cost little there, so they keep the path they have. FindLocal refuses arrays for a similar reason: it answers only for a number or a text, and a local holding anything else goes through Evaluate as before.

The compound assignment has one case where reading in place might look dangerous, namely s += s. With s holding "ab", the operand points at the stored "ab", while ReadByInstance puts a separate copy into result. Code_Operator_Binary then changes result to "abab" and reads the stored text only as its const right operand. The store happens after that, when the operand is no longer used. Both the present and the new lines give "abab".

A return can go one step further. Once kExit is on its way up, no statement of this run is executed any more, and the locals are about to be deleted. For return s with s holding "done", the present line copies "done" into result and leaves the original to be freed with the list. The new Return takes the block out of the local and leaves that local undefined with a zero payload, which needs no release. Scripts are run for their value through Code_ExecuteForValue, so building a text in a local and returning it is likely to be a common pattern.

Failures keep their form. Load returns false exactly where Evaluate gives something other than kNormal, and each caller turns that into kError as it does today. A text as a condition, a repeat count or a with target still fails with the same message at the same node, because the IsReal checks and the Fail calls keep their arguments. A local that has not been written yet is not found by FindLocal, so the existing handling of unknown variables still decides what happens.

I leave the arguments of calls out of this. The routines receive them as writable VMValue pointers, so a routine may change an argument, and a constant in the tree must never be exposed to that. The left operand also stays a copy, because the operator overwrites it.

Tests should pin down results rather than allocation counts. Useful cases are a loop that evaluates s + "!" several times and finds the constant unchanged, s += s, x = x with a text, a returned local text from inside a loop and inside a with body, and a switch on a local whose body reassigns that local. An array assigned from one local to another and then modified should also be covered, since it must keep taking the copying path. A script that returns a local text and is called twice would show that no released block is left behind.

@@ -73,6 +73,17 @@
     Scratch& operator=(const Scratch&) = delete;
 };
 
+// Passes the text of one value on to another without duplicating it. What the receiver held is
+// released, and the giver is left empty. For texts only: an array knows its owner by the address
+// of the value that holds it, so it must not change places this way.
+void HandOverText(VMValue* to, VMValue* from) {
+    Value_Free(to);
+    to->str = from->str;
+    to->kind = from->kind;
+    from->v64 = 0;
+    from->kind = VALUE_UNDEFINED;
+}
+
 // Records the error at the node's position and gives kError, so a caller can fail in one return
 // statement. Since the first recorded error is kept, an outer construct may fail again without
 // hiding the cause.
@@ -85,6 +96,51 @@
 
 int32_t Evaluate(ExecContext* ctx, const CodeNode* node, VMValue* target);
 int32_t Statement(ExecContext* ctx, const CodeNode* node, VMValue* result);
+
+// ---- Operands ---------------------------------------------------------------
+
+bool IsText(const VMValue* v) { return Value_Kind(v) == VALUE_STRING; }
+
+// The stored value of a local that is named without an index and holds a number or a text. Null
+// for any other node, for a local not written yet and for one that holds something else; those
+// are left to Evaluate.
+VMValue* FindLocal(ExecContext* ctx, const CodeNode* node) {
+    if (node->kind != NODE_SIMPLE_VARIABLE || node->instance != OWNER_LOCAL) return nullptr;
+    if (ctx->locals == nullptr) return nullptr;
+    VariableNode* local = ctx->locals->Find(node->id);
+    if (local == nullptr) return nullptr;
+    return IsReal(&local->value) || IsText(&local->value) ? &local->value : nullptr;
+}
+
+// The value of a node whose construct only reads it. A constant is read in the tree and a local in
+// the run's list, so their texts are not duplicated; anything else is evaluated into a scratch
+// value. Only a statement of the same run can write a local, so the value must be finished with
+// before the next statement runs. Instance and global variables are not read in place, because a
+// call in a later expression may change them.
+struct Operand {
+    const VMValue* v = nullptr;  // where the value lies, set by Load
+    Scratch own;                 // holds it when it had to be evaluated
+
+    // False when the evaluation failed. An operand is loaded once.
+    bool Load(ExecContext* ctx, const CodeNode* node) {
+        v = node->kind == NODE_CONSTANT ? &node->value : FindLocal(ctx, node);
+        if (v != nullptr) return true;
+        if (Evaluate(ctx, node, &own.v) != kNormal) return false;
+        v = &own.v;
+        return true;
+    }
+
+    // Puts the value into target, releasing what that held. A text evaluated here changes hands,
+    // anything else is copied. The operand is not to be read afterwards.
+    void MoveTo(VMValue* target) {
+        if (v == &own.v && IsText(v)) {
+            HandOverText(target, &own.v);
+            return;
+        }
+        Value_Free(target);
+        Value_Copy(target, v);
+    }
+};
 
 // ---- Variables --------------------------------------------------------------
 
@@ -226,12 +282,15 @@
     // variable does not move the assignment. It also means the index expressions run only once in
     // a compound assignment.
     if (ResolveVariable(ctx, target, &ref) != kNormal) return kError;
-    Scratch value;
-    if (Evaluate(ctx, &node->children[1], &value.v) != kNormal) return kError;
-    Value_Free(result);
-    // The old value is read into result and the operator works on it in place: with x at 5, x += 3
-    // reads 5, makes it 8 and writes 8 back.
-    if (node->id != TOKEN_ASSIGN) {
+    Operand value;
+    if (!value.Load(ctx, &node->children[1])) return kError;
+    if (node->id == TOKEN_ASSIGN) {
+        value.MoveTo(result);
+    } else {
+        // The old value is read into result and the operator works on it in place: with x at 5,
+        // x += 3 reads 5, makes it 8 and writes 8 back. Since result is a copy, s += s may read
+        // the stored text as its right operand.
+        Value_Free(result);
         if (!ReadByInstance(ctx, ref, result)) {
             if (Variable_UninitialisedIsError) {
                 Value_SetReal(result, 0.0);
@@ -239,10 +298,8 @@
             }
             return Fail(ctx, node, UnknownVariableMessage(ref).c_str());
         }
-        if (!Code_Operator_Binary(ctx->code, node->position, CompoundOperator(node->id), result, &value.v))
+        if (!Code_Operator_Binary(ctx->code, node->position, CompoundOperator(node->id), result, value.v))
             return kError;
-    } else {
-        Value_Copy(result, &value.v);
     }
     if (!WriteByInstance(ctx, ref, result)) return Fail(ctx, node, "Cannot assign to the variable");
     return kNormal;
@@ -308,13 +365,14 @@
             if (Evaluate(ctx, &node->children[0], target) != kNormal) return kError;
             return Code_Operator_Unary(ctx->code, node->children[0].position, node->id, target) ? kNormal : kError;
         case NODE_BINARY: {
-            // The left operand waits in target while the right one gets its own scratch value.
-            // Both are evaluated before the operator is applied, so a call on the right runs
-            // whatever the left gave.
+            // The left operand waits in target, where the operator replaces it with the answer.
+            // The right one is only read, so a constant or a local is used where it lies. Both
+            // are evaluated before the operator is applied, so a call on the right runs whatever
+            // the left gave.
             if (Evaluate(ctx, &node->children[0], target) != kNormal) return kError;
-            Scratch right;
-            if (Evaluate(ctx, &node->children[1], &right.v) != kNormal) return kError;
-            return Code_Operator_Binary(ctx->code, node->children[1].position, node->id, target, &right.v) ? kNormal
+            Operand second;
+            if (!second.Load(ctx, &node->children[1])) return kError;
+            return Code_Operator_Binary(ctx->code, node->children[1].position, node->id, target, second.v) ? kNormal
                                                                                                         : kError;
         }
         default:
@@ -364,11 +422,11 @@
 
 // Evaluates a loop or branch condition into *real.
 int32_t Condition(ExecContext* ctx, const CodeNode* node, const char* message, double* real) {
-    Scratch value;
-    if (Evaluate(ctx, node, &value.v) != kNormal) return kError;
+    Operand value;
+    if (!value.Load(ctx, node)) return kError;
     // Only numbers count as conditions; a text fails with the caller's message.
-    if (!IsReal(&value.v)) return Fail(ctx, node, message);
-    *real = value.v.real;
+    if (!IsReal(value.v)) return Fail(ctx, node, message);
+    *real = value.v->real;
     return kNormal;
 }
 
@@ -430,12 +488,12 @@
 }
 
 int32_t Repeat(ExecContext* ctx, const CodeNode* node, VMValue* result) {
-    Scratch count;
-    if (Evaluate(ctx, &node->children[0], &count.v) != kNormal) return kError;
-    if (!IsReal(&count.v)) return Fail(ctx, &node->children[0], "Repeat count must be a number");
-    // The count is evaluated once, so the body cannot change the number of rounds. Zero or a
-    // negative count runs nothing.
-    int32_t rounds = Code_RoundToInt32(count.v.real);
+    Operand count;
+    if (!count.Load(ctx, &node->children[0])) return kError;
+    if (!IsReal(count.v)) return Fail(ctx, &node->children[0], "Repeat count must be a number");
+    // The count is converted once, before the first round. The body may then write the local it
+    // came from without changing the number of rounds. Zero or a negative count runs nothing.
+    int32_t rounds = Code_RoundToInt32(count.v->real);
     for (int32_t i = 0; i < rounds; ++i) {
         int32_t status = kNormal;
         if (!LoopBody(Statement(ctx, &node->children[1], result), &status)) return status;
@@ -461,10 +519,11 @@
 bool IsActive(const CInstance* instance) { return !instance->i_marked && !instance->i_deactivated; }
 
 int32_t With(ExecContext* ctx, const CodeNode* node, VMValue* result) {
-    Scratch value;
-    if (Evaluate(ctx, &node->children[0], &value.v) != kNormal) return kError;
-    if (!IsReal(&value.v)) return Fail(ctx, &node->children[0], "Object id expected");
-    int32_t code = Code_RoundToInt32(value.v.real);
+    Operand value;
+    if (!value.Load(ctx, &node->children[0])) return kError;
+    if (!IsReal(value.v)) return Fail(ctx, &node->children[0], "Object id expected");
+    // The operand is not read again once the body runs.
+    int32_t code = Code_RoundToInt32(value.v->real);
     const CodeNode* body = &node->children[1];
     int32_t status = kNormal;
     switch (code) {
@@ -543,25 +602,33 @@
     return false;
 }
 
+// Puts the child index of the label a switch enters at into *match, or -1 when none fits. Apart
+// from Switch, so that the value is released before any statement of the body runs.
+int32_t FindLabel(ExecContext* ctx, const CodeNode* node, int32_t* match) {
+    *match = -1;
+    Operand value;
+    if (!value.Load(ctx, &node->children[0])) return kError;
+    // Stops at the first label that matches, so case expressions further on are not evaluated.
+    for (int32_t i = 1; i < node->count && *match < 0; ++i) {
+        const CodeNode* label = &node->children[i];
+        if (label->kind == TOKEN_DEFAULT) {
+            *match = i;
+        } else if (label->kind == TOKEN_CASE) {
+            Operand caseValue;
+            if (!caseValue.Load(ctx, &label->children[0])) return kError;
+            if (SwitchMatch(value.v, caseValue.v)) *match = i;
+        } else if (label->kind == NODE_CONSTANT_CASE) {
+            if (SwitchMatch(value.v, &label->children[0].value)) *match = i;
+        }
+    }
+    return kNormal;
+}
+
 // Child 0 is the value; labels and statements follow in one flat list, as written. A first pass
 // looks for the label to enter at, and a second runs the statements after it.
 int32_t Switch(ExecContext* ctx, const CodeNode* node, VMValue* result) {
-    Scratch value;
-    if (Evaluate(ctx, &node->children[0], &value.v) != kNormal) return kError;
     int32_t match = -1;
-    // Stops at the first label that matches, so case expressions further on are not evaluated.
-    for (int32_t i = 1; i < node->count && match < 0; ++i) {
-        const CodeNode* label = &node->children[i];
-        if (label->kind == TOKEN_DEFAULT) {
-            match = i;
-        } else if (label->kind == TOKEN_CASE) {
-            Scratch caseValue;
-            if (Evaluate(ctx, &label->children[0], &caseValue.v) != kNormal) return kError;
-            if (SwitchMatch(&value.v, &caseValue.v)) match = i;
-        } else if (label->kind == NODE_CONSTANT_CASE) {
-            if (SwitchMatch(&value.v, &label->children[0].value)) match = i;
-        }
-    }
+    if (FindLabel(ctx, node, &match) != kNormal) return kError;
     if (match < 0) return kNormal;
     for (int32_t i = match + 1; i < node->count; ++i) {
         // Execution falls through later labels, so they are skipped here rather than given to
@@ -574,6 +641,20 @@
         if (status != kNormal) return status;
     }
     return kNormal;
+}
+
+// Leaves the returned value in result. It is already there when kExit starts its way up, and the
+// lists and loops it passes leave it alone.
+int32_t Return(ExecContext* ctx, const CodeNode* node, VMValue* result) {
+    const CodeNode* expression = &node->children[0];
+    // No statement of this run follows a return, so nothing reads its locals again. The text of a
+    // local can therefore go to result as it is instead of being copied and then deleted.
+    VMValue* local = FindLocal(ctx, expression);
+    if (local != nullptr && IsText(local)) {
+        HandOverText(result, local);
+        return kExit;
+    }
+    return Evaluate(ctx, expression, result) == kNormal ? kExit : kError;
 }
 
 // Runs one statement and returns how it ended. The result value holds what a call, assignment or
@@ -590,10 +671,7 @@
         case TOKEN_BREAK: return kBreak;
         case TOKEN_CONTINUE: return kContinue;
         case TOKEN_WITH: return With(ctx, node, result);
-        case TOKEN_RETURN:
-            // The value is already in result when kExit starts its way up, and the lists and loops
-            // it passes leave it alone.
-            return Evaluate(ctx, &node->children[0], result) == kNormal ? kExit : kError;
+        case TOKEN_RETURN: return Return(ctx, node, result);
         case TOKEN_SWITCH: return Switch(ctx, node, result);
         case TOKEN_CASE: return Fail(ctx, node, "Case statement only allowed inside switch statement.");
         case TOKEN_DEFAULT: return Fail(ctx, node, "Default statement only allowed inside switch statement.");
